When one of the two parameter benchmarks cannot measure, its error text does not say why. "store not opened" and "GetParams failed" drop the result code, "document not parsed" omits the parser's reason, and a wrong trunk count is reported without the count. A scratch file that cannot be created aborts the whole program, and a failed write goes unnoticed until parsing. Each of these error texts should name its cause, and a wrong record count from the reader should show the count per section. Scratch file trouble should skip the benchmark, not abort. The timed work must stay as it is.

Both benchmarks report trouble through `SkipWithError`, and the text given there is what ends up beside the benchmark's name in the report. At present those texts are fixed phrases: "store not opened", "GetParams failed", "not every trunk read", "document not parsed" and "not every trunk walked". Each names the step that failed and throws away what the program knew about it at that moment. Whoever reads the report has to add prints and run it again.

The result codes are the clearest loss. `pStore->Open()` is evaluated inside the `VQX_RESULT_FAILED` test, so its code is gone once the test is done. By the store's contract, 0x82000005 means the system refused the file for lack of permission, while 0x8200000E covers a file that cannot be opened otherwise or is not well-formed. Those two lead to different remedies, yet both read as "store not opened". `GetParams` has the same problem: its result is compared with `VQX_RESULT_OK` and then dropped.

The framework does log its own failures, probably on standard error in this program. That does not settle the matter, because a saved report holds the benchmark's error text and not what went by on the terminal. I therefore want the code in the error text itself, in the hexadecimal form in which the framework's headers write it, so that it can be looked up directly.

For a `GetParams` failure there is one more useful fact at hand. The reader keeps the records it appended before the failure, so `Params.Count()` tells how far it came. With 0x8200000A after 700 records, the new text is "GetParams failed: 0x8200000A after 700 records". Today it is "GetParams failed". The number points at the region of the generated document where the reading stopped.

The scratch file is the second weak spot. When `mkstemp` fails, the constructor calls `abort()`, which prints no reason and also takes down the other benchmark. The write is a temporary `std::ofstream` whose state nobody looks at. On a full `/tmp` the file is cut short, and the first sign is a store or a parser complaining about a document that was fine when it was generated. That message accuses the wrong component.

A constructor has no `state` to report to, so I let `CScratchFile` keep a failure text, and both benchmarks ask for it before they touch the path. An exception would also carry the text, but it would have to be caught in both functions, whereas the file already uses a check followed by `SkipWithError` and `return`. The visible difference is that a failed `mkstemp` no longer kills the process. A script that relied on the abort would notice, so that has to be checked if such a script exists.

For the write itself I use the descriptor that `mkstemp` already returned instead of opening the name a second time. `write` gives a defined `errno`, which a failed stream does not promise, and the loop copes with a short count by continuing from where it stopped. The message states how many bytes were written out of how many, plus the system's reason. I copy `errno` before building any string, because the allocations in between may change it. With `std::ofstream` gone from the constructor, `<fstream>` gives way to `<cerrno>`.

The destructor needs a small adjustment as well. After a failed `mkstemp` the path is empty, so it should unlink only when there is a name. After a failed write the name is set, and the partial file is still removed.

The wrong record count deserves more than a total. The generated document holds 20 elements of 100 trunks spread over four sections, so each section should give 500 records. If the reader skipped `casr2` entirely, the run would end with 1500 records and say "not every trunk read". The new text says "not every trunk read: 1500 of 2000, 500 expected per section: ss7=500 isdn=500 casr2=0 lapd=500". That leads straight to the section at fault.

To count per section I need to match records to sections. Every record carries `mun32Type`, and the section table is the natural home for the matching constant, so each row of `kSections` gains its `VQ_SIGTRACE_TYPE_` value. Listing the types separately in the counting function would create a second table that has to follow the first in order and content.

Counting inside the timed loop would be the easy way, but it would add a pass over 2000 records to a measurement whose whole point is a ratio to the baseline. Instead, when the total is wrong, I read the section once more after the loop and count there. The document stays open and the store only reads, so the second read should give the same records as the last timed one. A good run never reaches that code.

`SkipWithError` does not leave a range-based loop by itself. Today a failing `GetParams` carries on to the next iteration if there is one, and probably logs the same failure again each time. Returning right after the report stops that. Nothing after the loop is needed in that case, and the store and the scratch file are released by their destructors.

On the baseline side, libxml2 keeps its last error with a line number and a message. I reset it before `xmlReadFile`, so that an older error cannot be mistaken for the reason, then read it back when the document is null. The message normally ends in a line break, which I strip so that the report stays on one line. A line of 0 is left out, and a missing error gives "no reason given". For the walk's count the total is enough: if it is short too, the generated document is wrong and the reader is cleared.

I keep the old phrases as the start of the new texts, so a search for them still finds them. There is no test to extend here, since the file is itself the benchmark. What I would check by hand is that a normal run still reports `records` as 2000 with no error, that an unwritable `/tmp` skips both benchmarks with the system's reason, and that a wrong type in one row of `kSections` does not disturb a good run. The header comment should also state that a skipped benchmark names its cause, because that is now something a reader of the report can count on.

@@ -5,17 +5,21 @@
  * capfile or extended, and each trunk's idx, timeslot and mask). Both start
  * from a document already parsed (the application opens the store once per
  * load). The XML is generated into a scratch file under /tmp, removed
- * afterwards. Target: GetParams at most 3x the walk.
+ * afterwards. Target: GetParams at most 3x the walk. A benchmark that cannot
+ * measure is skipped and its error text names the cause: the system's reason
+ * for the scratch file, the result code of the store or the reader, the
+ * parser's reason, or the number of trunks found.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "sigtrace_params_dao_xml.h"
@@ -28,14 +32,19 @@
 constexpr unsigned kTrunksPerElement = 100;
 
 /* The sections with trunks, their element-level attributes after "adapter"
- * and "grpname", and whether the trunk carries timeslot and mask. */
+ * and "grpname", whether the trunk carries timeslot and mask, and the type
+ * the reader gives to the section's records. */
 struct SSection {
   const char* pszName;
   const char* pszFlag;  /* capfile or extended */
   bool fTimeslots;
+  u32 un32Type;
 };
 constexpr SSection kSections[] = {
-    {"ss7", "capfile", true}, {"isdn", nullptr, true}, {"casr2", "extended", false}, {"lapd", "capfile", true}};
+    {"ss7", "capfile", true, VQ_SIGTRACE_TYPE_SS7},
+    {"isdn", nullptr, true, VQ_SIGTRACE_TYPE_ISDN},
+    {"casr2", "extended", false, VQ_SIGTRACE_TYPE_CASR2},
+    {"lapd", "capfile", true, VQ_SIGTRACE_TYPE_LAPD}};
 
 /* 20 elements of 100 trunks, spread over the four sections; half of the
  * elements with an empty grpname (generated names). */
@@ -64,34 +73,99 @@
   CScratchFile() {
     char ac[] = "/tmp/sigtrace_bench_params_XXXXXX";
     const int fd = mkstemp(ac);
-    if (fd < 0) abort();
+    if (fd < 0) {
+      const int nErrno = errno;
+      mstrFailure = std::string("scratch file not made: ") + strerror(nErrno);
+      return;
+    }
+    mstr = ac;
+    const std::string strDocument = Document();
+    size_t nWritten = 0;
+    while (nWritten < strDocument.size()) {
+      const ssize_t n = write(fd, strDocument.data() + nWritten, strDocument.size() - nWritten);
+      if (n < 0) {
+        const int nErrno = errno;
+        mstrFailure = "scratch file " + mstr + " not written: " + std::to_string(nWritten) + " of " +
+                      std::to_string(strDocument.size()) + " bytes, " + strerror(nErrno);
+        break;
+      }
+      nWritten += static_cast<size_t>(n);
+    }
     close(fd);
-    mstr = ac;
-    std::ofstream(mstr) << Document();
-  }
-  ~CScratchFile() { unlink(mstr.c_str()); }
+  }
+  ~CScratchFile() {
+    if (!mstr.empty()) unlink(mstr.c_str());
+  }
   const char* Path() const { return mstr.c_str(); }
+  /* Why the file is missing or cut short; empty when it is complete. */
+  const std::string& Failure() const { return mstrFailure; }
 
  private:
   std::string mstr;
+  std::string mstrFailure;
 };
+
+/* A result code as the framework's headers write it: "0x8200000E". */
+std::string CodeText(VQX_RESULT un32Result) {
+  char ac[16];
+  snprintf(ac, sizeof(ac), "0x%08X", static_cast<unsigned>(un32Result));
+  return ac;
+}
+
+/* libxml2's last error on one line, with its line in the file when known. */
+std::string ParserReason() {
+  const xmlError* pError = xmlGetLastError();
+  if (pError == nullptr || pError->message == nullptr) return "no reason given";
+  std::string s = pError->message;
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return pError->line > 0 ? "line " + std::to_string(pError->line) + ": " + s : s;
+}
+
+/* The records read, in all and of each section, against those expected. */
+std::string RecordsText(const CVQSigTraceParams& Params) {
+  std::string s = std::to_string(Params.Count()) + " of " + std::to_string(kTrunks) + ", " +
+                  std::to_string(kTrunks / 4) + " expected per section:";
+  for (const SSection& S : kSections) {
+    unsigned un32Read = 0;
+    for (const CVQSigTraceEntityParams& Entity : Params) {
+      if (Entity.mun32Type == S.un32Type) un32Read++;
+    }
+    s += " " + std::string(S.pszName) + "=" + std::to_string(un32Read);
+  }
+  return s;
+}
 
 void BM_GetParams2000Trunks(benchmark::State& state) {
   CScratchFile File;
+  if (!File.Failure().empty()) {
+    state.SkipWithError(File.Failure().c_str());
+    return;
+  }
   CVQCAFPtr<IVQCAFCfgFile> pStore(new CVQCAFCfgFileXml(File.Path()));
-  if (VQX_RESULT_FAILED(pStore->Open())) {
-    state.SkipWithError("store not opened");
+  const VQX_RESULT un32Opened = pStore->Open();
+  if (VQX_RESULT_FAILED(un32Opened)) {
+    state.SkipWithError(("store not opened: " + CodeText(un32Opened)).c_str());
     return;
   }
   CVQSigTraceParamsDaoXml Dao(pStore, "quellan");
   size_t nRecords = 0;
   for (auto _ : state) {
     CVQSigTraceParams Params;
-    if (Dao.GetParams(Params) != VQX_RESULT_OK) state.SkipWithError("GetParams failed");
+    const VQX_RESULT un32Read = Dao.GetParams(Params);
+    if (un32Read != VQX_RESULT_OK) {
+      state.SkipWithError(("GetParams failed: " + CodeText(un32Read) + " after " + std::to_string(Params.Count()) +
+                           " records").c_str());
+      return;
+    }
     nRecords = Params.Count();
     benchmark::DoNotOptimize(nRecords);
   }
-  if (nRecords != kTrunks) state.SkipWithError("not every trunk read");
+  if (nRecords != kTrunks) {
+    /* Read once more, outside the timed loop, to count by section. */
+    CVQSigTraceParams Params;
+    (void)Dao.GetParams(Params);
+    state.SkipWithError(("not every trunk read: " + RecordsText(Params)).c_str());
+  }
   state.counters["records"] = static_cast<double>(nRecords);
 }
 BENCHMARK(BM_GetParams2000Trunks)->Unit(benchmark::kMicrosecond);
@@ -115,9 +189,14 @@
 
 void BM_LibXml2Walk2000Trunks(benchmark::State& state) {
   CScratchFile File;
+  if (!File.Failure().empty()) {
+    state.SkipWithError(File.Failure().c_str());
+    return;
+  }
+  xmlResetLastError();
   xmlDoc* pDoc = xmlReadFile(File.Path(), nullptr, 0);
   if (pDoc == nullptr) {
-    state.SkipWithError("document not parsed");
+    state.SkipWithError(("document not parsed: " + ParserReason()).c_str());
     return;
   }
   unsigned un32Trunks = 0;
@@ -145,7 +224,10 @@
     benchmark::DoNotOptimize(un32Sum);
   }
   xmlFreeDoc(pDoc);
-  if (un32Trunks != kTrunks) state.SkipWithError("not every trunk walked");
+  if (un32Trunks != kTrunks) {
+    state.SkipWithError(
+        ("not every trunk walked: " + std::to_string(un32Trunks) + " of " + std::to_string(kTrunks)).c_str());
+  }
 }
 BENCHMARK(BM_LibXml2Walk2000Trunks)->Unit(benchmark::kMicrosecond);
 
